The spelling check is harder to follow than it should be. Checking the selected question works one way in browse mode and another while a question is being edited, but the two cases are woven together, and a reader has to track the mode through the whole function. The setup asks for the logon name twice, and the list row and the run's outcome are also read twice. Please tidy this so that each mode reads as one piece and each of these values is read once. The corrected texts, file names, displayed tab and modified state must stay as they are.

The awkward part is SpellCheckQuestion. It computes a flag named editing and then consults it three times: to decide whether StoreEdit runs, to choose between *FWorkQuestion and *selected, and to decide whether the viewer is reloaded. The function really describes two procedures that share a middle section. To learn what happens in browse mode, I have to evaluate the flag at each of these points and discard the other half.

The same function calls QListBox->currentRow() at the top to find the question, and again at the bottom to compute the number for AsHTML. The number has to belong to the question that was looked up, but nothing in the code says so. It is right only because the row does not move during the run. Reading the row once ties the number and the question together.

Two smaller repetitions belong to the same cleanup. The line that builds user calls LogonUserName() once to test for emptiness and once more to pass the name to SafeFileName, all inside a concatenation with a conditional. RunSpellCheck asks sequence.Changed() to decide on MarkModified, and then asks it again for its return value. Neither is wrong, but each makes the reader check that both calls must agree.

CheckTabs has a related readability problem. Three of its statements only move text through QEdit: fill it, check what it holds and fill it again, then read it back for SetTabText. The comment explains why the round trip matters, since the stored text is exactly what the edit box holds. That is one operation with one reason, so I want it to have a name and to carry its comment with it, leaving the loop to say which tab is selected and where the result goes.

For the mode split, I keep the lookup, the early return and ShowPane(EditPane) at the top, because both modes need them in that order. The shared middle section remembers FCurrentTab, runs the check, selects the tab again and calls ShowTabText. It becomes a local lambda that takes the question and returns whether anything was changed. The browse branch calls it with *selected and reloads the viewer when it returns true. Otherwise StoreEdit runs first, and the lambda is then called with *FWorkQuestion.

I considered making these helpers private members of TEditFrm, but that would mean changing the class declaration for details that only this code needs. The logon name and the QEdit round trip need no access to the form's private state, so they fit as functions in an unnamed namespace: one takes no arguments, and the other takes the edit box, the sequence and the text. The tab-restoring section does use the form's private members and has no use outside SpellCheckQuestion, so a lambda capturing this is the natural place for it.

I also considered moving ShowPane into RunSpellCheck, since showing the edit pane is part of checking. That would put it after StoreEdit in edit mode, whereas today it comes before. The swap is probably harmless, but I would have to verify what ShowPane does with the controls, and a restructuring should not depend on that. The call therefore stays where it is.

Take browse mode with row 2 selected, a question text of "A beem bends" and an asker that answers Change with "beam". Today editing is false, question refers to the stored question, its text becomes "A beam bends", RunSpellCheck marks the file modified and returns true, and the viewer loads AsHTML(3). With the new code, row is 2, the browse branch passes the same stored question to the lambda, the lambda returns true, and the viewer again loads AsHTML(row + 1), which is AsHTML(3).

Now take the same word typed into the tab on show while the question is being edited. Today StoreEdit puts it into the work copy, the work copy is corrected, the earlier tab is shown again, and the viewer is not reloaded because editing is true. Afterwards the sequence is identical: StoreEdit, then the lambda on *FWorkQuestion, and no viewer call. The stored question remains untouched in both versions, and the file is still marked modified, because that decision sits in RunSpellCheck for either mode.

For the file names, a logon name of "exam1" gives a user path ending in "/exam1", and so "exam1.adu" and "exam1_sp.adl", before and after. An empty name gives "user.adu" and "user_sp.adl" in both cases. The emptiness test still applies to the raw logon name, before SafeFileName sees it, so no user's existing dictionary or learning file ends up under a different name.

A few edge cases need care. With no row selected, Question returns null and the function leaves before touching the pane, in every mode. FCurrentTab must be read before CheckTabs starts selecting tabs, and the lambda reads it as its first statement. If the user cancels, the loop in CheckTabs stops before the next tab, and the remembered tab is still restored. Corrections accepted before the cancel still count as changes, so in browse mode the viewer is still reloaded after such a run.

The tests should pin down the two modes separately, using a scripted asker installed through SetSpellAsker. In browse mode, one correction should change the text returned by Question, leave the earlier tab selected and move FileState to a modified state. In edit mode, the correction should appear in WorkQuestion while the stored question keeps its old text. A run without corrections should leave FileState alone, and the name in CustomDictionary should still end in ".adu" after the setup. All of this is reachable through the public members of the form and its checker, so such tests should pass before the restructuring as well as after it.

@@ -25,6 +25,27 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 
+namespace {
+
+// What the names of the per-user files begin with: the logon name, passed through SafeFileName.
+// An empty logon name gives the files "user.adu" and "user_sp.adl".
+QString UserFileStem()
+{
+  const QString name = LogonUserName();
+  return name.isEmpty() ? QString("user") : SafeFileName(name);
+}
+
+// Checks text in box and returns the result. The text goes through the box both before and after
+// the check, so what is returned is exactly what the box holds.
+QString CheckInBox(QTextEdit &box, TSpellSequence &sequence, const QString &text)
+{
+  box.setPlainText(text);
+  box.setPlainText(sequence.Check(box.toPlainText()));
+  return box.toPlainText();
+}
+
+} // namespace
+
 void TEditFrm::Tools1Click()
 {
   // Left enabled while a question is open, so that the check can say why it does not run.
@@ -46,9 +67,7 @@
   // The documents folder is created first, so that the custom dictionary and learning file have a
   // folder to go in.
   QDir().mkpath(folder);
-  // The user's name is passed through SafeFileName. An empty logon name gives the files "user.adu"
-  // and "user_sp.adl".
-  const QString user = folder + "/" + (LogonUserName().isEmpty() ? QString("user") : SafeFileName(LogonUserName()));
+  const QString user = folder + "/" + UserFileStem();
   FSpellChecker->SetCustomDictionary(user + ".adu");
   FSpellChecker->SetLearningFile(user + "_sp.adl");
 }
@@ -66,9 +85,10 @@
   TSpellSequence sequence(*FSpellChecker, *asker, [this](const QString &message) { Prompts().Error(message); });
   check(sequence);
   // Corrections already written into the questions are reflected by marking the file modified.
-  if (sequence.Changed())
+  const bool changed = sequence.Changed();
+  if (changed)
     MarkModified();
-  return sequence.Changed();
+  return changed;
 }
 
 void TEditFrm::CheckTabs(TSpellSequence &sequence, TMechQuestion &question)
@@ -76,36 +96,38 @@
   // A cancel stops the loop before the next tab, so the tabs after it keep their text unchecked.
   for (int tab = 0; tab < TabCount && !sequence.Cancelled(); ++tab) {
     SelectTab(tab);
-    // The text goes through QEdit both before and after the check, so what SetTabText receives is
-    // exactly what the edit box holds.
-    QEdit->setPlainText(TabText(question, tab));
-    QEdit->setPlainText(sequence.Check(QEdit->toPlainText()));
-    SetTabText(question, tab, QEdit->toPlainText());
+    SetTabText(question, tab, CheckInBox(*QEdit, sequence, TabText(question, tab)));
   }
 }
 
 void TEditFrm::SpellCheckQuestion()
 {
-  TMechQuestion *selected = Question(QListBox->currentRow());
+  const int row = QListBox->currentRow();
+  TMechQuestion *selected = Question(row);
   if (!selected)
     return;
   ShowPane(EditPane);
+  // Checks question and says whether anything was corrected. The current tab is remembered because
+  // CheckTabs selects each of the six tabs in turn.
+  const auto checkKeepingTab = [this](TMechQuestion &question) {
+    const int tab = FCurrentTab;
+    const bool changed = RunSpellCheck([&](TSpellSequence &sequence) { CheckTabs(sequence, question); });
+    SelectTab(tab);
+    ShowTabText(&question);
+    return changed;
+  };
+  if (FEditMode == BrowseMode) {
+    // The stored question is corrected directly, so the viewer is reloaded with its 1-based number
+    // to show the change.
+    if (checkKeepingTab(*selected))
+      Viewer->LoadFromString(selected->AsHTML(row + 1));
+    return;
+  }
   // In edit or new mode, the work copy is checked instead of the stored question, so that the
-  // stored one changes only when the edit is stored.
-  const bool editing = FEditMode != BrowseMode;
-  // What was typed into the tab on show is kept before the tabs are filled from the question.
-  if (editing)
-    StoreEdit();
-  TMechQuestion &question = editing ? *FWorkQuestion : *selected;
-  // The current tab is remembered because CheckTabs selects each of the six tabs in turn.
-  const int tab = FCurrentTab;
-  const bool changed = RunSpellCheck([&](TSpellSequence &sequence) { CheckTabs(sequence, question); });
-  SelectTab(tab);
-  ShowTabText(&question);
-  // In browse mode a corrected question is stored directly, so the viewer is reloaded with its
-  // 1-based number to show the change.
-  if (changed && !editing)
-    Viewer->LoadFromString(question.AsHTML(QListBox->currentRow() + 1));
+  // stored one changes only when the edit is stored. What was typed into the tab on show is kept
+  // before the tabs are filled from the work copy.
+  StoreEdit();
+  checkKeepingTab(*FWorkQuestion);
 }
 
 void TEditFrm::SpellCheckAll()
